When a save fails, the report can repeat the reason of an earlier failed save, and a relative path appears without its folder. A failed or cancelled save should leave no outdated reason behind, and the report should name the file by its full path, so users can trust it.

DoSave hands `m_saveFailureReason` to `ReportFailure`, but it never resets that member itself. Documents that write are expected to empty the reason at the start of every save they make, so the stale text appears where that does not happen. One case is a document type whose `OnSaveDocument` fails without setting a reason. Another is a cancelled name prompt, where DoSave returns false before `OnSaveDocument` runs and `SaveFailureReason()` still gives the old text.

I clear the reason at the top of DoSave, ahead of the prompt. Clearing it just before `OnSaveDocument` would miss the cancelled prompt, and leaving it to each document type is the weakness itself. Suppose one save fails with "Permission denied" and the next is cancelled at the prompt. At present the reason afterwards is still "Permission denied"; with the reset it is empty. A type that sets its own reason is unaffected, because it does so later, inside `OnSaveDocument`. An empty reason already means that none is known, so the reporter should need no change.

The second weakness is the path in the report. `target` goes out exactly as the caller gave it, while `SetPathName` stores an absolute, cleaned path after a successful save. With `/home/work` as the current directory, a failed save to `copy.txt` reports `copy.txt` now and will report `/home/work/copy.txt`. I resolve the path for the report only, so `OnSaveDocument` still receives `target` unchanged. A path that is already absolute and clean reads the same as before.

A test should let one save fail with a reason, then cancel the prompt of the next and expect an empty `SaveFailureReason()`. A second should use a document type that gives a reason on its first failure only, and expect the second report to carry none. A third should fail a save to a relative path and compare the reported path with the resolved one. The comment at the head of the file describes how DoSave works, so it should mention both guarantees.

@@ -2,8 +2,9 @@
  * Keeps the document's title, path and save steps, and reaches the application's document manager
  * through its template for name prompts, failure reports and the recent-file list. DoSave asks for
  * a name when the path is empty and writes through OnSaveDocument. Only when that succeeds does it
- * take the path and clear the modified flag. Frames register through AddFrame and RemoveFrame, and
- * removing the last one makes the template delete the document.
+ * take the path and clear the modified flag. A failure report carries the full path and only a
+ * reason that this save gave. Frames register through AddFrame and RemoveFrame, and removing the
+ * last one makes the template delete the document.
  */
 #include "platform/cdocument.h"
 
@@ -75,6 +76,9 @@
 bool CDocument::DoSave(const QString& path, bool replace)
 {
     CDocManager* manager = m_template ? m_template->Manager() : nullptr;
+    // The reason belongs to one attempt: a cancelled prompt, or a document type that gives no
+    // reason, must not leave the reason of an earlier save behind.
+    m_saveFailureReason.clear();
     QString target = path;
     if (target.isEmpty()) {
         if (!manager || !manager->PromptFileName(target, false, m_template, m_title))
@@ -82,8 +86,12 @@
     }
     // A failed save leaves the path and the modified flag as they were.
     if (!OnSaveDocument(target)) {
-        if (manager)
-            manager->ReportFailure(CDocManager::Failure::Save, target, m_saveFailureReason);
+        if (manager) {
+            // Resolved as in SetPathName, so that the report also tells the folder of a
+            // relative path.
+            const QString fullPath = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+            manager->ReportFailure(CDocManager::Failure::Save, fullPath, m_saveFailureReason);
+        }
         return false;
     }
     if (replace)
